J2ME Loader stores lose their records when file names differ only in the case of ASCII letters. A main file picked as HIST77.RSH, in a folder that lists it as hist77.rsh, comes back with no records. A record file spelled in another case than its header is dropped without a word, and an options header in capitals is left out beside a picked store. Such names should count as the same store, under the spelling the folder lists. Folders that really hold two stores differing only in case must keep them apart.

ListStores ties record files to stores through byBase, a map keyed by the exact base name. The suffix tests beside it go through HasSuffix, which file_names.h documents as taking ASCII letters in any case, because a memory card's file system treats names that way. So hist77.RSH is recognised as a header, yet a record whose base is spelled differently from its header finds no entry in byBase and is skipped silently. The two halves of the same function disagree about what makes two names equal.

The picked main file shows the problem most plainly. Suppose the path ends in HIST77.RSH while the folder lists hist77.rsh and hist77.1.rsr, which is possible wherever the file system ignores letter case. Today J2meLoaderStore passes the path's own spelling on, so the only history base in the map is HIST77. The record's base is hist77, the lookup fails, and the store has zero records. With the change, the name is first looked up in the listing, the store becomes hist77, and record 1 is attached to it.

I resolve the picked name against whole entry names and not against bases. If the listing holds the exact name, that name stands, so on a case-sensitive system nothing changes in which file is chosen. Only when the exact name is absent do I take the first entry that SameName accepts. A caller will notice that Name and Path then carry the folder's spelling. That agrees with the comment on TEmuStore::Name, which describes the name as the emulator keeps it. If the folder cannot be read, the listing is empty and the given name is kept.

The second case is a header and a record that differ in the listing itself, such as hist77.rsh with HIST77.2.rsr. Simply folding the keys of byBase would attach the record, but it would also merge hist77.rsh and HIST77.rsh on a case-sensitive disk, where they are two stores. The present code keeps those apart, and that has to survive. So the exact lookup stays first, and a second map keyed by the lower-case base is consulted only when it fails.

That second map needs a rule for ambiguity. If the folder has headers hist77 and HIST77, a record named Hist77.3.rsr could belong to either, and guessing would put messages into the wrong history. When a second base arrives under the same folded key, I mark the key as having no store, and the record is dropped as it is now.

With a picked main file there is a further trap. Today only the picked store and the options store enter byBase, and records of all other stores are ignored because their bases are missing. Once a fallback exists, a missing base is no longer harmless: with hist77.rsh picked and HIST77.rsh beside it, records of HIST77 would fall through to the picked store. So every header in the folder has to be entered in both maps, with kNoStore marking those that are not wanted. An exact match on such an entry ends the search and the record is skipped.

The options test compares with == and misses OPTIONS.rsh when another main file is picked, although the whole-folder listing includes that store. SameName brings the two into line. The store keeps the name it has in the folder; whether LoadEmuSuite takes the nick from a store spelled in capitals still has to be checked, and I leave that decision there. The flag must be computed before base is moved into the call, since the order in which arguments are initialised is unspecified.

I considered comparing each record with every store through SameName instead of keeping a second map. That multiplies the number of records by the number of stores, and the comment on ListStores promises one listing however many record files there are. The folded map keeps each record at two lookups at most. One consequence remains on a case-sensitive disk: if hist77.rsh is the only header and both hist77.1.rsr and HIST77.1.rsr exist, both are now attached. The second file would be an orphan without a header, so I accept that.

Tests should pin the attachment of HIST77.2.rsr to hist77.rsh, the separation of two headers that differ only in case, both for the whole folder and for one picked store, and the dropping of a record that fits two headers only by folding. The picked path in another case can be tested on any file system, since J2meLoaderStore only matches the name against the folder's listing and does not open the main file. A folder with consistent spelling should give the same stores and records in the same order, since the exact lookup still decides there.

@@ -2,7 +2,8 @@
 // data/<MIDlet>: a store is <base>.rsh (a MIDRMS header) and one file
 // <base>.<ID>.rsr per live record (i32 ID, i32 tag, i32 length, the data);
 // a deleted record's file is gone. The base is the store's name less
-// / \ : * ? " < > |, not shortened as the header's copy is.
+// / \ : * ? " < > |, not shortened as the header's copy is. A memory card's
+// file system may give the names of one store in different letter case.
 #include <unordered_map>
 
 #include "platform/exceptions.h"
@@ -14,28 +15,58 @@
 
 constexpr std::string_view kHeaderSuffix = ".rsh";
 constexpr std::string_view kRecordSuffix = ".rsr";
+// In place of a store's index: records of this base go to no store.
+constexpr std::size_t kNoStore = static_cast<std::size_t>(-1);
 
 std::string WithoutExtension(const std::string& Name) {
     const std::size_t dot = Name.rfind('.');
     return dot == std::string::npos || dot == 0 ? Name : Name.substr(0, dot);
 }
 
+// The name with its ASCII letters in lower case.
+std::string FoldedCase(std::string Name) {
+    for (char& c : Name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Name;
+}
+
+// The picked file's name as the folder lists it: where the file system
+// ignores letter case, the path may spell it otherwise.
+std::string ListedName(const TFolderEntries& entries, const std::string& Name) {
+    const std::string* other = nullptr;
+    for (const TFolderEntry& e : entries) {
+        if (e.Name == Name) return Name;
+        if (!other && SameName(e.Name, Name)) other = &e.Name;
+    }
+    return other ? *other : Name;
+}
+
 // The folder's stores with their records: every .rsh, or only the picked
 // main file's store and the options store. One listing serves all stores,
-// however many record files the folder holds.
+// however many record files the folder holds. A record belongs to the store
+// of exactly its base, or else to the only one that differs in letter case.
 TEmuSuite ListStores(const std::string& Folder, const TFolderEntries& entries, const std::string* Picked) {
     const std::string folder = IncludeTrailingPathDelimiter(Folder);
     TEmuSuite suite{"J2ME Loader", {}};
+    // Every header's base, also of the stores not wanted (kNoStore), so that
+    // their records do not pass for those of a store of similar name.
     std::unordered_map<std::string, std::size_t> byBase;
-    const auto add = [&](const std::string& Name, std::string Base) {
-        if (!byBase.emplace(Base, suite.Stores.size()).second) return;
+    std::unordered_map<std::string, std::size_t> byFolded;  // kNoStore as well where two bases fold alike
+    const auto add = [&](const std::string& Name, std::string Base, bool Wanted) {
+        const std::size_t index = Wanted ? suite.Stores.size() : kNoStore;
+        if (!byBase.emplace(Base, index).second) return;
+        const auto [folded, first] = byFolded.emplace(FoldedCase(Base), index);
+        if (!first) folded->second = kNoStore;
+        if (!Wanted) return;
         suite.Stores.push_back({std::move(Base), folder + Name, nullptr, TRecordFrame::J2meLoader, {}, {}});
     };
-    if (Picked) add(*Picked, WithoutExtension(*Picked));
+    if (Picked) add(*Picked, WithoutExtension(*Picked), true);
     for (const TFolderEntry& e : entries) {
         if (!IsJ2meLoaderStore(folder, e)) continue;
         std::string base = e.Name.substr(0, e.Name.size() - kHeaderSuffix.size());
-        if (!Picked || base == "options") add(e.Name, std::move(base));
+        const bool wanted = !Picked || SameName(base, "options");
+        add(e.Name, std::move(base), wanted);
     }
     for (const TFolderEntry& e : entries) {
         if (!IsFileEntry(e) || !HasSuffix(e.Name, kRecordSuffix)) continue;
@@ -43,8 +74,13 @@
         const std::size_t dot = stem.rfind('.');
         std::int32_t id = 0;
         if (dot == std::string_view::npos || !ParseRecordID(stem.substr(dot + 1), id)) continue;
-        const auto store = byBase.find(std::string(stem.substr(0, dot)));
-        if (store != byBase.end()) suite.Stores[store->second].Records.push_back({id, folder + e.Name, 0, 0});
+        const std::string base(stem.substr(0, dot));
+        auto store = byBase.find(base);
+        if (store == byBase.end()) {
+            store = byFolded.find(FoldedCase(base));
+            if (store == byFolded.end()) continue;
+        }
+        if (store->second != kNoStore) suite.Stores[store->second].Records.push_back({id, folder + e.Name, 0, 0});
     }
     return suite;
 }
@@ -60,9 +96,10 @@
 }
 
 TEmuSuite J2meLoaderStore(const std::string& MainFile) {
-    const std::string name = ExtractFileName(MainFile);
     const std::string folder = FolderOf(MainFile);
-    return ListStores(folder, ListFolderKinds(folder), &name);
+    const TFolderEntries entries = ListFolderKinds(folder);
+    const std::string name = ListedName(entries, ExtractFileName(MainFile));
+    return ListStores(folder, entries, &name);
 }
 
 bool J2meLoaderHeaderFits(std::string_view Bytes) {
